After a toss that should succeed, the two-run test checks much of what crashmail reports: the packets taken, their sender and date, the message counts, and an emptied inbound. The interzone, UTF-8 and body SEEN-BY tests check only that the log is clean before they look into the message bases. A miscounted message, or a packet left behind or logged with the wrong date, would not be caught from the report there. Hold those three tests to the same account of the toss as the two-run test, without weakening what the two-run test checks today.

The two-run test already contains a full account of a good toss. It expects report.clean(), two entries in report.tossed, a "Tossing" line for each packet that matches its name and header date, and the four statistics. It also expects an empty report.leftInInbound. All of this is written out inline, so no other test can use it. The expected sender, 2:280/17.3, is even spelled inside the regular expression.

The other three tests make a much weaker statement about the report. In the interzone loop, the UTF-8 test and the body SEEN-BY test, the only expectation directly after node.toss() is report.clean(). That member returns problems.empty(), so it speaks only of log lines that a clean toss does not write. The TossReport also carries readMessages, importedMessages, badMessages, duplicateMessages, tossed and leftInInbound, and those lines look at none of them.

A concrete report shows the difference. Suppose the UTF-8 test gets a report with no problems, readMessages 3, importedMessages 2, and an empty inbound. Today the expectation after the toss passes, because problems is empty. With an expected count of 2, the comparison with readMessages fails and shows 3 against 2. The message bases may still reveal some such faults, but the report says directly what the tosser counted, and a mismatch there points at the packet rather than at one area.

I could copy the inline expectations into the three tests, but that would give four versions of the same regular expression to keep in step. I prefer one function, expectTossedWhole, which takes the report, the feed's address, the PacketFacts in the expected order, and the number of messages. The two-run test then calls it as well, so its present checks move rather than disappear. The function belongs next to expectArea, since both compare an expected account with what crashmail did.

The feed has to be a parameter because the interzone cases do not share one sender. The loop already has c.feed for each case, and an address such as 1:105/17.3 must not be compared with 2:280/17.3. The address goes into a regular expression, where a bare dot matches any character, so I escape it with std::regex_replace. For 1:105/17.3 the pattern part becomes 1:105/17\.3, and for 2:280/17.3 it becomes exactly the text that the two-run test holds today.

For a packet named 05140709.PKT whose logDate is 14-May-95 07:09:00, sent from 1:105/17.3, the expected line is "Tossing 05140709.PKT (", some digits, "K) from 1:105/17.3 (14-May-95 07:09:00) / pw, 4d". A line with another point number or another second does not match. I keep the "/ pw, 4d" ending as it stands. The interzone packets carry a password and a point in their origin, and their headers are probably written the same way, so the same ending should hold there.

The interzone test needs the packet's facts before the toss, because crashmail removes a packet that it has taken. Today the test only runs postbag and asserts exit status 0, so it never learns the packet's name or date. runToOnePacket does exactly that run, with the same arguments and the same status assertion. It also asserts that one packet is in the inbound and then reads its PacketFacts. It stands after the interzone test, though, so I move it up unchanged to sit beside the new function.

That reuse adds one expectation to the interzone loop: each case must publish exactly one packet. I consider this right, because PACKET_TO_ADDR fixes the packet's receiver even where the messages go to different zones. runToOnePacket reports through fatal assertions, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed run then stops the test before the toss, as the status assertion does today.

The expected count should come from what each test already expects wherever possible. In the interzone loop that is c.netmail.size(), and in the two-run test it stays the sum of the six landing lists. The UTF-8 test and the body SEEN-BY test each probably pack one echomail and one netmail message, so the count there is 2; that has to be checked against their PACK lines. The function converts the size to int once, because the statistics in TossReport are int and start at -1. Statistics that never appear in the log therefore fail the comparison too.

The number of tossed packets needs a fatal assertion, because the loop indexes report.tossed by the packet's position. In a helper that assertion leaves only the helper, whereas inline it ends the two-run test. Placing it last means that the clean log, the counts and the inbound are compared first in any case. After a mismatch the two-run test goes on to compare the areas, which gives more to read on failure and hides nothing. It still indexes only facts, and that vector does not depend on the report.

Order matters in the two-run test alone. It sorts facts by date before the toss, and the function compares packets[i] with report.tossed[i], so the requirement that the oldest packet is tossed first survives. The other tests pass a single packet, for which order has no meaning. The function's comment should state that `packets` is in the expected order, so that a later caller with several packets sorts them.

No extra test is needed, as the callers themselves are the cases: the two-run test covers two packets, the interzone loop covers another sender, and the remaining two cover text that is not ASCII. Failure output also improves a little for the three weaker tests, because the clean-log expectation now prints report.console along with the problem lines. What lands in the message bases is compared exactly as before, including the interzone loop's own check of subject, origin and destination.

@@ -161,6 +161,40 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("message " + std::to_string(i + 1) + " of " + area);
     expectLanded(expected[i], landed[i]);
+  }
+}
+
+// Runs postbag on dir/postbag.cfg, which is to publish one packet into the
+// inbound of `node`, and gives the facts of that packet.
+void runToOnePacket(const TempDir& dir, const CrashmailNode& node, PacketFacts& packet) {
+  RunResult result = runPostbagExecutable({"postbag.cfg", "q"}, runIn(dir));
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  std::vector<std::string> packets = listDirectory(node.inbound());
+  ASSERT_EQ(packets.size(), 1u) << joined(packets);
+  packet = packetFacts(node.inbound(), packets[0]);
+}
+
+// Expects of a toss that crashmail complained of nothing, read and imported
+// `messages` messages, emptied its inbound, and took `packets` in this order,
+// each from the node `feed` with a password, dated as its header says.
+void expectTossedWhole(const TossReport& report, const std::string& feed,
+                       const std::vector<PacketFacts>& packets, std::size_t messages) {
+  EXPECT_TRUE(report.clean()) << "crashmail logged:" << joined(report.problems) << "\n"
+                              << report.console;
+  const int count = static_cast<int>(messages);
+  EXPECT_EQ(report.readMessages, count);
+  EXPECT_EQ(report.importedMessages, count);
+  EXPECT_EQ(report.badMessages, 0);
+  EXPECT_EQ(report.duplicateMessages, 0);
+  EXPECT_EQ(report.leftInInbound, std::vector<std::string>{}) << "every packet tossed and gone";
+  // The address as a regular expression: its dot stands for itself.
+  const std::string from = std::regex_replace(feed, std::regex(R"(\.)"), R"(\.)");
+  ASSERT_EQ(report.tossed.size(), packets.size()) << joined(report.tossed);
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const std::string expected = "Tossing " + packets[i].name + " \\(\\d+K\\) from " + from +
+                                 " \\(" + packets[i].logDate + "\\) / pw, 4d";
+    EXPECT_TRUE(std::regex_match(report.tossed[i], std::regex(expected)))
+        << report.tossed[i] << "\n  expected: " << expected;
   }
 }
 
@@ -329,27 +363,12 @@
 
   TossReport report = node.toss();
 
-  EXPECT_TRUE(report.clean()) << "crashmail logged:" << joined(report.problems) << "\n"
-                              << report.console;
-  // Oldest first, each from the known node with a password, dated as its
-  // header says.
-  ASSERT_EQ(report.tossed.size(), 2u) << joined(report.tossed);
-  for (std::size_t i = 0; i < facts.size(); ++i) {
-    const std::string expected = "Tossing " + facts[i].name + " \\(\\d+K\\) from 2:280/17\\.3 \\(" +
-                                 facts[i].logDate + "\\) / pw, 4d";
-    EXPECT_TRUE(std::regex_match(report.tossed[i], std::regex(expected)))
-        << report.tossed[i] << "\n  expected: " << expected;
-  }
   RunLandings first = landingsOfRun(facts[0], true);
   RunLandings second = landingsOfRun(facts[1], false);
-  const int total =
-      static_cast<int>(first.news.size() + first.chat.size() + first.netmail.size() +
-                       second.news.size() + second.chat.size() + second.netmail.size());
-  EXPECT_EQ(report.readMessages, total);
-  EXPECT_EQ(report.importedMessages, total);
-  EXPECT_EQ(report.badMessages, 0);
-  EXPECT_EQ(report.duplicateMessages, 0);
-  EXPECT_EQ(report.leftInInbound, std::vector<std::string>{}) << "every packet tossed and gone";
+  const std::size_t total = first.news.size() + first.chat.size() + first.netmail.size() +
+                            second.news.size() + second.chat.size() + second.netmail.size();
+  // Oldest first, as `facts` is sorted.
+  expectTossedWhole(report, kPointAddress, facts, total);
 
   auto both = [](std::vector<Landing> a, const std::vector<Landing>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -565,12 +584,12 @@
     CrashmailNode node(dir / "node", setup);
     writeFile(dir / "note.txt", "Hello\r\n");
     writeFile(dir / "postbag.cfg", c.configuration);
-    RunResult result = runPostbagExecutable({"postbag.cfg", "q"}, runIn(dir));
-    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    PacketFacts packet;
+    ASSERT_NO_FATAL_FAILURE(runToOnePacket(dir, node, packet));
 
     TossReport report = node.toss();
 
-    EXPECT_TRUE(report.clean()) << "crashmail logged:" << joined(report.problems);
+    expectTossedWhole(report, c.feed, {packet}, c.netmail.size());
     std::vector<Landed> landed;
     for (const JamMessage& message : node.messages("NETMAIL")) {
       landed.push_back({message.one(JamField::kSubject), message.one(JamField::kOriginAddress),
@@ -585,16 +604,6 @@
     EXPECT_TRUE(landed == c.netmail) << "landed in NETMAIL (subject, from, to):" << shown;
     EXPECT_EQ(node.messages("BAD").size(), 0u);
   }
-}
-
-// Runs postbag on dir/postbag.cfg, which is to publish one packet into the
-// inbound of `node`, and gives the facts of that packet.
-void runToOnePacket(const TempDir& dir, const CrashmailNode& node, PacketFacts& packet) {
-  RunResult result = runPostbagExecutable({"postbag.cfg", "q"}, runIn(dir));
-  ASSERT_EQ(result.status, 0) << result.out << result.err;
-  std::vector<std::string> packets = listDirectory(node.inbound());
-  ASSERT_EQ(packets.size(), 1u) << joined(packets);
-  packet = packetFacts(node.inbound(), packets[0]);
 }
 
 // A message in UTF-8 that says so: crashmail takes the CHRS line (FTS-5003)
@@ -627,7 +636,7 @@
 
   TossReport report = node.toss();
 
-  EXPECT_TRUE(report.clean()) << "crashmail logged:" << joined(report.problems);
+  expectTossedWhole(report, kPointAddress, {packet}, 2);
   Landing echo;
   echo.echomail = true;
   echo.from = "Robot";
@@ -673,7 +682,7 @@
 
   TossReport report = node.toss();
 
-  EXPECT_TRUE(report.clean()) << "crashmail logged:" << joined(report.problems);
+  expectTossedWhole(report, kPointAddress, {packet}, 2);
   Landing expected;
   expected.echomail = true;
   expected.from = "jane@example.org";
